A user row text that begins with U+FEFF comes back from UserRowStore without that character, both in the unpacked row and in the column text. Both should return it intact, because the caption is the account's identifier and must match what the directory gave.

Both row and columnText rebuild a QString by passing the stored bytes to QString::fromUtf8. That function treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. This is right for a file or a stream, but here each of the eight texts is decoded separately, so an initial U+FEFF is part of the value. The store then returns a text that differs from the one in the UserRow it was given, and the difference is invisible on screen.

Take a caption made of U+FEFF followed by "jdoe", stored as seven bytes. At present both functions return the four characters "jdoe"; they should return all five. A text that is only U+FEFF currently comes back empty and should come back as one character. With two such characters in front, only the first is lost today, so restoring exactly one is correct there too. Plain "jdoe" fails the prefix test and gives the same result as before.

I prefer to correct this on decoding, because the stored UTF-8 already holds the character and the packed layout can stay as it is. Stripping the character before packing would make the results consistent, but it would alter an identifier the directory returned. One helper beside Text can take the pair that text returns, decode it and put the mark back when the bytes start with it. Using it in both functions keeps them in agreement. The size check must come before the comparison, since a text may be shorter than three bytes.

Callers notice one difference: such texts are one character longer. Sorting reads columnText, so it also sees the restored character. A test should append rows with U+FEFF at the start of the caption and of a further text, alone, doubled and in the middle of a text, then compare row and columnText with the input.

@@ -48,6 +48,17 @@
 const QString& Text(const UserRow& row, int which)
 {
     return which == 0 ? row.caption : row.further[static_cast<std::size_t>(which - 1)];
+}
+
+// The QString for one stored text. fromUtf8 skips a leading U+FEFF as a byte order mark, but here
+// it is part of the text, so it is put back.
+QString Decode(const std::pair<const char*, std::size_t>& utf8)
+{
+    const auto [data, size] = utf8;
+    QString value = QString::fromUtf8(data, static_cast<qsizetype>(size));
+    if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0)
+        value.prepend(QChar(QChar::ByteOrderMark));
+    return value;
 }
 
 } // namespace
@@ -123,8 +134,7 @@
     const Record& record = records_[index];
     UserRow row;
     for (int i = 0; i < kTexts; ++i) {
-        const auto [data, size] = text(record, i);
-        QString value = QString::fromUtf8(data, static_cast<qsizetype>(size));
+        QString value = Decode(text(record, i));
         if (i == 0)
             row.caption = std::move(value);
         else
@@ -138,8 +148,7 @@
 {
     // As ColumnText: the caption for 0 and for anything out of range.
     const int which = column <= 0 || column >= kTexts ? 0 : column;
-    const auto [data, size] = text(records_[index], which);
-    return QString::fromUtf8(data, static_cast<qsizetype>(size));
+    return Decode(text(records_[index], which));
 }
 
 // order lists old indices, and the new list takes its size; a repeated index makes two records
